When the index file is cut short while mapped, a child link can read as zero, which names the root. Summing a folder's logical bytes or its bytes by kind then leaves that folder and walks the rest of the tree. These sums should stay within the folder's own subtree.

Both `logicalTotal` and `kindBytes` walk a subtree with a stack and push every link of a child chain that is below `count_`. Zero passes that test, although the root is never a child of anything. A link zeroed by a cut of the file therefore pushes the root, and the walk starts over from the top of the tree. The `popped` and `chain` counters guarantee that the walk ends, but they do not keep it inside the folder. Asking about one small folder can thus cost `count_` visits, and those visits use up the allowance that the folder's own nodes needed.

Take `count_` of 4: root 0 has children 1 and 3, folder 1 has child 2, and `nextSibling_` of 2 and 3 reads 0 instead of none. Suppose the sizes are still readable, with 5 bytes in node 2, 100 in node 3 and 0 elsewhere. At present `logicalTotal(1)` visits 1, 0, 3 and 1 again, so it returns 100 and never reaches node 2. `kindBytes({0, 1})` visits the root twice, also misses node 2, and its two entries add up to 100 and 0. If the chain ends at the zero link, `logicalTotal(1)` returns 5 and the `kindBytes` entries add up to 105 and 5. In the index layout the size columns come after the links, so after a plain cut the sizes probably read as zero too. The usual harm is then the needless walk, not a wrong figure.

I end the chain at zero in the loop condition of both walks. Skipping a zero and going on would continue along the root's own sibling link, which has nothing to do with this folder. Tightening the counters would not help either, because a valid subtree may hold nearly all nodes. The start node is put on the stack directly and not through a link, so sums that begin at the root still work, and an intact index has no zero child link to lose.

A test should zero the last sibling link of a small folder in the private mapping, leave the sizes intact, and expect both sums to equal those of the folder's own nodes. It should also check a path that begins at node 0, so that the root is counted exactly once.

@@ -228,7 +228,11 @@
         const uint32_t at = stack.back();
         stack.pop_back();
         total += uint64_t(logical_[at]);
-        for (uint32_t child = firstChild_[at]; child < count_ && chain < count_; child = nextSibling_[child], ++chain)
+        // A zero link ends the chain, as in children(): it leads to the
+        // root, and the walk would leave this subtree for the whole tree,
+        // spending on it the steps that the nodes still stacked need.
+        for (uint32_t child = firstChild_[at]; child < count_ && child != 0 && chain < count_;
+             child = nextSibling_[child], ++chain)
             stack.push_back(child);
     }
     return int64_t(total);
@@ -259,7 +263,11 @@
         const auto [at, slot] = stack.back();
         stack.pop_back();
         sums[slot][category_[at] % kindCount] += uint64_t(size_[at]);
-        for (uint32_t child = firstChild_[at]; child < count_ && chain < count_; child = nextSibling_[child], ++chain)
+        // A zero link ends the chain, as in children(): the root is only
+        // ever counted as the first node of `along`, never as a child, or
+        // its bytes and those of other folders would be counted here too.
+        for (uint32_t child = firstChild_[at]; child < count_ && child != 0 && chain < count_;
+             child = nextSibling_[child], ++chain)
             stack.emplace_back(child, positionOf(child, slot));
     }
     for (size_t i = sums.size() - 1; i > 0; --i) {
